The ramps of a world palette are positional, so two swapped tones compile without complaint and only show up as inverted shading in the finished art. Building the world palettes should fail with an error when a ramp does not get darker from its light tone through to its outline. The error should name the world, the material and the two tones. Correctly ordered palettes must come out unchanged.

Each world ramp is an aggregate of five `Color` values: `light`, `base`, `shade`, `dark` and `outline`. Since they all share one type, the compiler cannot tell a correct order from a wrong one, and the comment above `p.surface` admits that a swap only shows up as inverted shading. `Palette::For` stores whatever the makers return, so a slip while retuning colours goes straight to the painters, and someone has to spot it by eye in the sprites.

The order is a property of the data, so it can be tested when the palettes are built. I compare tones by a weighted brightness, 299 for red, 587 for green and 114 for blue, kept as an integer so that no rounding is involved. Comparing channel by channel would be too strict: in the forest surface ramp, shade `0x3A8C3A` and dark `0x25603A` have the same blue value, yet the second is clearly darker. A `static_assert` would catch the mistake earlier, but the makers are ordinary functions that fill a struct holding a `std::string`, so that route means restructuring them. Wrapping each maker's result in `Palette::For` leaves the colour tables alone.

Take the forest surface ramp. Its light tone `0xA8E05A` weighs 191980, its base `0x5DB83C` weighs 142655 and its shade 106134, so the brightness falls at each of those steps. If light and base were swapped, the present code would return the palette as it is. With the check, the second tone weighs 191980 against 142655 for the first, and `Palette::For` throws a `std::logic_error` reading "palette forest: surface base is not darker than light". Equal brightness is rejected too, because two tones that weigh the same give no visible step between them. The outline takes part in the comparison, so an ink brighter than the dark tone is also caught.

All three statics are initialised on the first call, so a bad ramp in one world stops that call even if it asks for another. I think that is right for an art generator, because a mistake in the lava table should not wait until lava sheets are drawn. If an initialiser throws, the static stays uninitialised and the next call tries again, so a broken palette is never handed out. The painters take their palette from `Palette::For` in their constructors, so the exception leaves through them. Whether the tool's entry point prints the message still has to be checked, but even an uncaught exception ends the run instead of producing wrong art.

A test should call `Palette::For` for Forest, Desert and Lava and expect no exception, which also confirms that the current tables satisfy the rule. It can pin a few colours as well, since `Checked` returns the palette it receives without altering it. The throwing path sits behind file-local helpers, so the simplest way to exercise it is to swap two tones temporarily and read the message. The comment about swapped entries has to change as well, because it would otherwise describe a silent failure that no longer happens.

@@ -7,9 +7,40 @@
  */
 #include "Palette.h"
 
+#include <stdexcept>
+
 namespace df::artgen {
 
 namespace {
+
+// Perceived brightness, scaled by 1000 so that tones of different hue compare without rounding.
+int Luma(Color c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Throws unless each tone is darker than the one before it, the outline included.
+void CheckRamp(const std::string& world, const std::string& material, const Ramp& ramp) {
+    const Color tones[] = {ramp.light, ramp.base, ramp.shade, ramp.dark, ramp.outline};
+    const char* const names[] = {"light", "base", "shade", "dark", "outline"};
+    for (int i = 1; i < 5; ++i) {
+        if (Luma(tones[i]) >= Luma(tones[i - 1])) {
+            throw std::logic_error("palette " + world + ": " + material + " " + names[i] +
+                                   " is not darker than " + names[i - 1]);
+        }
+    }
+}
+
+// Passes a finished palette through unchanged once all its ramps are known to be in order.
+WorldPalette Checked(WorldPalette p) {
+    CheckRamp(p.name, "surface", p.surface);
+    CheckRamp(p.name, "ground", p.ground);
+    CheckRamp(p.name, "stone", p.stone);
+    CheckRamp(p.name, "wood", p.wood);
+    CheckRamp(p.name, "liquid", p.liquid);
+    CheckRamp(p.name, "foliage", p.foliage);
+    CheckRamp(p.name, "accent", p.accent);
+    return p;
+}
 
 WorldPalette MakeForest() {
     // One ink serves as the palette's outline and as the last entry of each ramp below, so
@@ -21,8 +52,8 @@
     p.name = "forest";
     p.outline = ink;
     // Ramp entries are positional and run from the brightest tone to the darkest, with the ink
-    // last. All five are plain colours, so two swapped entries still compile and only show up as
-    // inverted shading.
+    // last. All five are plain colours, so two swapped entries still compile, but Checked rejects
+    // them when Palette::For builds the worlds.
     p.surface = Ramp{Color::Rgb(0xA8E05A), Color::Rgb(0x5DB83C), Color::Rgb(0x3A8C3A),
                      Color::Rgb(0x25603A), ink};
     p.ground = Ramp{Color::Rgb(0xB98452), Color::Rgb(0x8C5A36), Color::Rgb(0x6A412C),
@@ -146,9 +177,10 @@
 // case of its own: it shares the default with any value not listed, so a new world needs both a
 // static and a case here or it silently comes out as forest.
 const WorldPalette& Palette::For(World world) {
-    static const WorldPalette forest = MakeForest();
-    static const WorldPalette desert = MakeDesert();
-    static const WorldPalette lava = MakeLava();
+    // A ramp out of order in any world throws here, whichever world was asked for.
+    static const WorldPalette forest = Checked(MakeForest());
+    static const WorldPalette desert = Checked(MakeDesert());
+    static const WorldPalette lava = Checked(MakeLava());
     switch (world) {
         case World::Desert:
             return desert;
